Decoding a picture goes wrong when there is not enough memory for the packed pixel buffer. The exception leaves `Bitmap::decode`, although the function is meant to give back an empty bitmap on failure, and the SDL surface that already holds the picture is never freed. So a whole picture's worth of memory is lost just when memory is short. In that case `decode` should return an empty bitmap, with width and height 0, and release every surface it has obtained. Pictures that decode today must give the same pixels, and saving must behave as before.

`Bitmap::decode` gets a surface from `IMG_Load_RW`, converts it if its format is not `SDL_PIXELFORMAT_ABGR8888`, sizes `out.pixels`, copies the rows and finally calls `SDL_FreeSurface(rgba)`. The surfaces are raw pointers, so each path out of the function has to free them itself. The early returns do this correctly: a failed load has nothing to free, and a failed conversion has already freed `loaded`.

The path that is missed is not written as a return. `out.pixels.resize(...)` sits between obtaining `rgba` and freeing it, and it allocates width times height times 4 bytes. If that allocation fails, `std::bad_alloc` leaves the function and `SDL_FreeSurface(rgba)` at the end is not reached. The vector cleans up after itself, but the surface behind a raw pointer does not.

The exception is a fault in its own right. The declaration of `decode` promises an empty bitmap on failure, and the other failures in these lines keep that promise by returning `out` untouched. Running out of memory inside SDL is probably reported as a null surface and so also ends in an empty bitmap. Only the allocation of our own buffer behaves differently, and a caller has no reason to expect it.

It matters on the worker path too. `onWorker` calls `endSdlOnWorker()` after the function it runs has returned, so an exception from `decode` skips that cleanup and then comes out of the future's `get()`. The atlas code uses `decodeOnWorker` for its pages, which are probably among the larger pictures the program decodes. If `decode` keeps its promise, the worker finishes in the normal way and `Worker.h` needs no change.

Take an opaque PNG of 2048 by 1024 pixels that arrives as 24-bit RGB. The conversion produces a surface with 2048 * 1024 * 4 = 8,388,608 bytes of pixels, and the loaded surface is freed. Then `resize` asks for another 8,388,608 bytes. If that request fails today, the caller gets `std::bad_alloc` and the converted surface stays allocated with no pointer left to it. With the new lines the caller gets a bitmap with width 0, height 0 and no pixels, and the surface is freed when `decode` returns.

For a picture that fits in memory, the result must not move at all. A 2 by 2 PNG with alpha that arrives as `SDL_PIXELFORMAT_ABGR8888` gives `width` 2, `height` 2 and 16 bytes today, copied from the loaded surface without a conversion. Under the new lines the same surface is passed on without a conversion, the buffer is again 16 bytes, and the row copy runs as it does now.

The smallest repair would be a `try` around `resize` with an `SDL_FreeSurface(rgba)` in the handler. That fixes this one path, but it leaves the freeing by hand that let the path slip through, and it adds one more place that has to remember it. I prefer to give the surface an owner. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers early returns and exceptions alike, and it costs nothing at run time worth mentioning.

The conversion is the delicate part of the present code. `rgba` and `loaded` may be the same pointer or two different ones, and a comparison decides whether the first is freed early. With two owners that aliasing would be a double free, so I put the step into a small function, `toRgba`, that takes the owner by value. It either returns that same owner or returns a new one for the converted surface, so there is one owner per surface at any time and the comparison is no longer needed.

Passing the owner by value also keeps the memory peak where it is. The parameter is destroyed by the end of the statement that calls `toRgba`, so the unconverted surface is gone before our own buffer is allocated, just as today. If `loaded` simply lived on as a local until the end of `decode`, three copies of the picture would exist at once, and this would make the very failure at issue more likely. When the conversion fails, the function returns a null owner and the loaded surface is still freed.

The owner alone stops the leak, but the exception would still escape, so `decode` also has to catch `std::bad_alloc`. I keep the `try` around the `resize` only, because that is the allocation this function makes for the pixels. The order of the assignments matters here: `out.width` and `out.height` are set before `resize` today, so returning `out` from a handler would give a bitmap that claims a size but has no pixels, and `empty()` would say false. The size therefore has to be assigned after the buffer exists.

Catching the exception changes what a caller notices in one case: where `std::bad_alloc` came out before, an empty bitmap comes back. Callers that already cope with a broken picture should treat this the same way. It still has to be checked that no caller relies on catching the exception itself, but since the declared contract is an empty result, I think that is unlikely.

`savePng` does not leak today: it frees its surface straight after `IMG_SavePNG` and before it copies the error text. I still move it to the same owner, so that the surfaces here follow one rule and a later early return cannot bring the fault back. The surface only borrows `pixels`, so freeing it at the end of the function instead of a few lines earlier does not affect the bitmap. The return value and the error texts stay the same, and `SDL_GetError()` is now read before the surface is freed, which is harmless.

A test for the failure needs an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own that throws for one chosen size. It should check that `decode` returns an empty bitmap with width and height 0 and does not throw, and a leak checker can confirm that the surface is gone. Ordinary cases should pin the rest: one PNG with alpha and one without, so that both ways through `toRgba` run, and a bitmap saved with `savePng` and decoded again with equal pixels.

@@ -2,7 +2,8 @@
  * Fills, reads, decodes and saves pixel buffers. Colours are passed as 0xAARRGGBB numbers but lie
  * in memory as the bytes R, G, B, A, so pixel and fillRect reorder them. decode takes SDL_image's
  * surface, converts it if its byte order differs, and copies it into a packed buffer; savePng
- * lends that buffer to SDL for the way back.
+ * lends that buffer to SDL for the way back. Every surface has a SurfacePtr as its owner, so it is
+ * freed on each way out of a function, an exception included.
  */
 #include "platform/display/Bitmap.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform {
 
@@ -61,6 +65,21 @@
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface in our byte order; null if the conversion failed. Takes the loaded surface over, so
+// that after a conversion it is freed before the caller allocates anything more.
+SurfacePtr toRgba(SurfacePtr loaded) {
+    // PNGs with alpha arrive in our byte order already: copied once instead of converted first.
+    if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888) {
+        return loaded;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
 } // namespace
 
 std::future<Bitmap> Bitmap::decodeOnWorker(std::span<const unsigned char> bytes) {
@@ -79,26 +98,24 @@
         return out;
     }
     // The 1 hands rw over to SDL_image, which closes it on failure too, so it is not closed here.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded) {
         return out;
     }
-    // PNGs with alpha arrive in our byte order already: copied once instead of converted first.
-    SDL_Surface* rgba = loaded->format->format == SDL_PIXELFORMAT_ABGR8888
-                            ? loaded
-                            : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    // A conversion makes a second surface, so the first is freed here even if the conversion
-    // failed. Without one both names mean the same surface, which is freed once, at the end.
-    if (rgba != loaded) {
-        SDL_FreeSurface(loaded);
-    }
+    SurfacePtr rgba = toRgba(std::move(loaded));
     if (!rgba) {
         return out;
     }
+    try {
+        out.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    } catch (const std::bad_alloc&) {
+        // Too little memory is a failure like the others: out is still empty.
+        return out;
+    }
+    // Set only now, so that a bitmap never claims a size it has no pixels for.
     out.width = rgba->w;
     out.height = rgba->h;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may exceed width * 4, while our rows have no
     // padding.
     for (int row = 0; row < out.height; ++row) {
@@ -107,8 +124,7 @@
         std::copy(src, src + static_cast<std::ptrdiff_t>(out.width) * 4,
                   out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * out.width * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
@@ -121,16 +137,15 @@
     }
     // The surface only borrows our pixels, so freeing it leaves them in place. The const_cast is
     // there because SDL takes a plain pointer; saving just reads through it.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width, height, 32,
-                                                        width * 4, SDL_PIXELFORMAT_ABGR8888);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width, height, 32,
+                                                    width * 4, SDL_PIXELFORMAT_ABGR8888));
     if (!s) {
         if (error) {
             *error = SDL_GetError();
         }
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    int rc = IMG_SavePNG(s.get(), path.c_str());
     if (rc != 0 && error) {
         *error = SDL_GetError();
     }
